The hub can serve an update package that it did not read completely. If reading the ready zip, a file of the package folder or the freshly zipped folder stops early, or the file is too large to be held in memory as one block, the shortened or empty bytes still count as a good package. Clients would then install a damaged update. A package whose contents cannot be read completely should be treated as unavailable, with the same warning as for a file that cannot be opened. Packages that read completely, including a zero-length file, must be served as before.

The package bytes come from three reads, and all three have the same weakness. In package(), the ready zip sets pkg.ok from f.open() and then takes whatever f.readAll() returns. In zip_folder(), each file's data comes from in.readAll(), and only the open is checked. At the end of zip_folder(), *ok becomes true before out.readAll() runs, so the result of that last read cannot influence it. The comment above zip_folder() promises that ok is false on a read failure, but that holds only for a failure to open.

The cause is that readAll() has no way to report a failure through its return value. It returns the bytes it got, so a read that stops early looks like a shorter file. In Qt 5 it also returns an empty array when the file's size exceeds what a QByteArray can hold. A caller has to compare the result with the file's size, or ask the device for its error, and none of the three places does so.

The folder case is the worst one. Suppose a file of 8192 bytes delivers only 4096. The present lines pass data.size() to zipWriteInFileInZip(), so the entry is written as a proper 4096-byte file, and the library computes its checksum over those bytes. The archive is well formed, and unpacking it reveals nothing. With the new check, 4096 is less than 8192, written becomes false, the loop ends, and zip_folder() returns an empty array with ok still false.

For a ready zip, take a sparse file of 3221225472 bytes, which is 3 GiB, under Qt 5. Today f.open() succeeds, so pkg.ok is true, and pkg.bytes is empty because readAll() declines a file of that size. Any later check on pkg.bytes.size() sees 0 rather than the real size, and the hub probably announces an empty package. With the new lines, the size taken from the open file is 3221225472, the data has 0 bytes, and pkg.ok stays false. The existing qWarning() then names the path. A zip of 1000000 bytes that yields only 600000 is refused in the same way.

I put the open, the read and the check into one function, read_whole(), which follows the bool *ok convention that zip_folder() already uses. Repeating the comparison at each of the three places would also work, but it is easy to get subtly different each time, and the last read needs its order of assignment corrected anyway. Reading in blocks of my own would let me see each result, but it would replace a working library call for no further gain.

The check needs both conditions. The size comparison catches a read that delivers some bytes and then stops, where the device may not keep an error, and it catches the oversized file, which sets no error at all. The error() test covers a file that reports size 0, where a failed read would otherwise pass as an empty file. On the size, I refuse only when fewer bytes arrive than the size taken before the read. Some special files report 0 and still deliver content, and demanding equality would reject them although they work today. A real zero-length file gives 0 bytes, no error and a size of 0, so it remains a valid package or entry.

In zip_folder() the failure must still reach zipClose(), so the loop keeps setting written to false and breaking out. The final read still happens inside the return statement, before scratch is destroyed and its directory is removed, so the comment about that order stays true. The visible difference is that a package which used to be served damaged is now unavailable. The result is probably kept for the life of the process, so a passing disk error would then last until a restart, but that already applies to a file that fails to open.

A test should point update/package at a sparse file of 3 GiB and, under Qt 5, expect the length request to fail instead of reporting 0. A second case should place such a file inside a package folder and expect the same refusal. It should also pin down that a zero-length file, a small zip and a folder containing an empty file are still served. A read that stops part way is hard to provoke portably, but it passes through the same comparison as the oversized file.

@@ -32,6 +32,26 @@
     return path;
 }
 
+// All bytes of a file; ok false when it cannot be opened or not be read to its end. readAll()
+// alone does not tell: it returns what it got before a failure, and may return nothing for a file
+// too large for a QByteArray.
+QByteArray read_whole(const QString &path, bool *ok)
+{
+    *ok = false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Taken before the read, so that a file cut short meanwhile is noticed too.
+    const qint64 size = in.size();
+    const QByteArray data = in.readAll();
+    // More bytes than the size are fine: some special files report 0 and still have content. For
+    // those only the error tells a failed read from an empty file.
+    if (in.error() != QFileDevice::NoError || data.size() < size)
+        return QByteArray();
+    *ok = true;
+    return data;
+}
+
 // The folder's files as a zip whose entries lie in "refresher/", with their Unix modes and
 // UTF-8 names; ok false on a read or write failure.
 QByteArray zip_folder(const QString &folder, bool *ok)
@@ -52,12 +72,13 @@
     const QDir base(folder);
     bool written = true;
     for (const QString &path : files) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly)) {
+        // A shortened file would make a well-formed entry, so nothing later would notice it.
+        bool complete = false;
+        const QByteArray data = read_whole(path, &complete);
+        if (!complete) {
             written = false;
             break;
         }
-        const QByteArray data = in.readAll();
         // Entry names are relative to the folder, so bin/run inside it becomes refresher/bin/run.
         const QByteArray name = (QStringLiteral("refresher/") + base.relativeFilePath(path)).toUtf8();
         const QFileInfo fi(path);
@@ -90,13 +111,9 @@
     // skip it and leave the archive open.
     if (zipClose(zf, nullptr) != ZIP_OK || !written)
         return QByteArray();
-    QFile out(scratch.filePath(QStringLiteral("package.zip")));
-    if (!out.open(QIODevice::ReadOnly))
-        return QByteArray();
-    *ok = true;
     // The bytes are read into memory before scratch goes out of scope and deletes its directory
-    // with the zip in it.
-    return out.readAll();
+    // with the zip in it. This last read decides ok.
+    return read_whole(scratch.filePath(QStringLiteral("package.zip")), ok);
 }
 
 // The finished zip in memory, shared by both handlers. The bytes count only when ok is true, and
@@ -120,9 +137,7 @@
         if (fi.isDir()) {
             pkg.bytes = zip_folder(path, &pkg.ok);
         } else if (fi.isFile()) {
-            QFile f(path);
-            pkg.ok = f.open(QIODevice::ReadOnly);
-            pkg.bytes = f.readAll();
+            pkg.bytes = read_whole(path, &pkg.ok);
         }
         if (!pkg.ok)
             qWarning() << "update package unavailable:" << path;
